GetLaiziValue picks the wrong value for a wildcard when one play can be completed in more than one way. It returns the highest value that makes a pattern, even if that pattern is not the type on the table and a lower value would match it. Following a four with two pairs, 666 77 88 plus a wildcard is completed as a plane with wings, so a legal play fails to beat the table. When a substitute can make the expected type, that one should be returned. Leading plays, and plays that cannot make the expected type, must keep today's answer.

GetLaiziValue tries every CardValue from kValueBigJoker down to 3 in the wildcard's slot, classifies the resulting play, and returns the first value that its switch accepts. The order of the loop therefore decides the answer: the highest acceptable substitute wins. That is fine when a set of cards can be completed into one pattern only, but some sets can become two different patterns depending on the value chosen.

The function does receive expectedType, the type of the play to beat. However, the present switch consults it in two places only, both about CardType::Plane(2): a four with two singles is refused when a two-triple plane is expected, and a two-triple plane is accepted only then. For every other pattern the expected type has no influence, so the player's context is ignored just where it would settle the ambiguity.

Eight cards show this well. Take 666 77 88 plus a wildcard, with expectedType equal to CardType::FourTwoPairs. Substitutes above 7 complete nothing. At 7 the cards are 666 777 88, which ClassifyCtx probably reads as type 96, the pair standing for two single wings. Since 7 lies within the triples, the switch accepts it and the function returns 7. The value 6, which gives 6666 77 88 and the expected type, is never tried. A plane with wings presumably does not beat a four with two pairs, so the player loses a legal answer.

The opposite direction fails as well. With 66 77 888 plus a wildcard and expectedType 96, the loop reaches 8 first. That makes 8888 66 77, a FourTwoPairs, which is accepted because 8 is not a joker. The substitute 7 would make 66 777 888, the plane that was wanted, but the loop has already returned. So simply reversing the loop, or ranking one of the two types above the other, would only move the error from one case to the other.

The fix is to separate two questions that the loop currently answers at once: whether a value may be used at all, and which of the usable values is best. The first question keeps its existing rules. For the second, a usable value whose reading has the expected type is returned immediately. The first usable value of any other type is remembered in fallback and returned only if the whole search finds no match. In the first example the search records 7, goes on to 6 and returns 6. In the second it records 8 and returns 7.

I considered adding more conditions on expectedType to the switch, in the style of the Plane(2) ones. That would need a pair of conditions for each ambiguous combination, and each would have to be discovered separately. Twenty cards probably have the same conflict between type 101, four triples with pairs, and type 102, five triples with single wings. It would also turn a preference into a refusal, so a completion that is accepted today could become no completion at all. A general preference covers these combinations without listing them.

Passing expectedType on to ClassifyCtx looks like another obvious step, but I leave that call with CardType::Invalid. In context, four linked triples can probably be read as three triples carrying a fourth as wings. For 333 444 555 66 plus a wildcard, the value 6 would then lie outside the body of the plane and be refused, although it is accepted today. With the reading kept out of context, 6 is accepted as part of a plain plane and survives as the fallback. A comment should say this, because the Invalid argument otherwise looks like an oversight.

To keep the loop readable, the acceptance rules move into a helper, MayStandFor, which takes the candidate, the groups, the reading and expectedType. The old lambda counted the other cards with the candidate's value by scanning the array and skipping the wildcard's index. The groups already hold that number, with the substitute included, so a small CountOf on Groups minus one gives the same count. The range test on bodyLow and bodyHigh becomes HasInBody on CtxResult.

The rules themselves must not shift during the move. A triple with a single still needs two other cards of the value, and a four with two singles still needs three. Planes with single wings still require the wildcard to be inside the triples, and patterns with pair wings still refuse both jokers. The bare numbers 96 to 102 can be written as CardType::PlaneWings calls, which are constexpr and so are valid case labels; they give the same codes.

Leading needs no special branch. With expectedType at -1, no accepted reading can equal it, because the helper refuses CardType::Invalid. The search then runs to the end and returns the first accepted value, which is what the function returns now. The only cost is that the loop no longer stops early, and it has at most fifteen candidates. When nothing is accepted, fallback still holds kValueWildcard, so that result is preserved too.

Bombs deserve a thought, since a bomb may beat a play of another type and must not be passed over for a weaker match. Four or five equal values including the wildcard come from cards that are otherwise all equal, and no other substitute should turn those into a triple with wings that the rules accept. In that situation the bomb remains the fallback and is returned. Among several substitutes that give the expected type, the highest still comes first, as before.

Tests should pin both eight-card examples with their expected types, giving 6 and 7. The same two hands with expectedType -1 should still give 7 and 8. A twenty-card hand that can become either 101 or 102 is worth checking in both directions. The existing leading check, where three sixes, two sevens and the wildcard give 6, should hold, as should a following play whose cards cannot make the expected type.

@@ -26,6 +26,12 @@
   int key = 0;  // value of the last of the largest groups
 
   int Highest() const { return value[count - 1]; }
+  // How many cards of the play have the spread value v.
+  int CountOf(int v) const {
+    for (int k = 0; k < count; ++k)
+      if (value[k] == v) return size[k];
+    return 0;
+  }
   // The i-th card of the sorted play.
   int CardAt(int i) const {
     for (int k = 0; k < count; ++k) {
@@ -219,6 +225,9 @@
   int key = 0;
   int bodyLow = -1;   // lowest and highest value of the triples of a plane with wings
   int bodyHigh = -1;
+
+  // Whether the spread value is one of the triples of a plane with wings.
+  bool HasInBody(int spread) const { return spread >= bodyLow && spread <= bodyHigh; }
 };
 
 bool Consecutive(const int* vals, int len) {
@@ -301,6 +310,35 @@
   return res;
 }
 
+// Whether the wildcard may stand for the CardValue sub. g is the play with the
+// substitute in place and r its reading.
+bool MayStandFor(int sub, const Groups& g, const CtxResult& r, int expectedType) {
+  const int spread = SpreadOf(sub);
+  const int others = g.CountOf(spread) - 1;  // cards of this value besides the wildcard
+  switch (r.type) {
+    case CardType::Invalid:
+      return false;
+    case CardType::TripleSingle:
+      return others >= 2;
+    case CardType::PlaneWings(2, false):
+    case CardType::PlaneWings(3, false):
+    case CardType::PlaneWings(4, false):
+    case CardType::PlaneWings(5, false):
+      return r.HasInBody(spread);  // part of a triple, not a single wing
+    case CardType::PlaneWings(2, true):
+    case CardType::PlaneWings(3, true):
+    case CardType::PlaneWings(4, true):
+    case CardType::FourTwoPairs:
+      return !IsJoker(spread);  // no pair of jokers
+    case CardType::FourTwoSingles:
+      return expectedType != CardType::Plane(2) && others >= 3;
+    case CardType::Plane(2):
+      return expectedType == CardType::Plane(2);
+    default:
+      return true;
+  }
+}
+
 // Codes -> CardValues; false for a code that names no card.
 bool CodesToValues(const std::vector<CardCode>& cards, std::array<std::uint8_t, kMaxCards>& out) {
   if (cards.empty() || cards.size() > static_cast<std::size_t>(kMaxCards)) return false;
@@ -384,38 +422,20 @@
   if (!CodesToValues(cards, values)) return kValueWildcard;
   const int n = static_cast<int>(cards.size());
 
-  auto othersWithValue = [&](int value) {
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-      if (i != index && values[i] == value) ++k;
-    return k;
-  };
-
+  // The highest substitute that makes the type to beat wins; failing that, the
+  // highest one that makes any pattern. Each play is read out of context, so that
+  // four linked triples stay a plane and their substitute is not refused as a wing.
+  int fallback = kValueWildcard;
   for (int sub = kValueBigJoker; sub >= 3; --sub) {
     values[index] = static_cast<std::uint8_t>(sub);
     Groups g;
     if (!BuildGroups(values.data(), n, g)) continue;
     const CtxResult r = ClassifyCtx(g, CardType::Invalid, false);
-    const int spread = SpreadOf(sub);
-    bool accept = false;
-    switch (r.type) {
-      case CardType::Invalid: accept = false; break;
-      case CardType::TripleSingle: accept = othersWithValue(sub) >= 2; break;
-      case 96: case 98: case 100: case 102:
-        accept = spread >= r.bodyLow && spread <= r.bodyHigh;
-        break;
-      case 97: case 99: case 101: case CardType::FourTwoPairs:
-        accept = sub != kValueSmallJoker && sub != kValueBigJoker;
-        break;
-      case CardType::FourTwoSingles:
-        accept = expectedType != CardType::Plane(2) && othersWithValue(sub) >= 3;
-        break;
-      case CardType::Plane(2): accept = expectedType == CardType::Plane(2); break;
-      default: accept = true; break;
-    }
-    if (accept) return sub;
-  }
-  return kValueWildcard;
+    if (!MayStandFor(sub, g, r, expectedType)) continue;
+    if (r.type == expectedType) return sub;
+    if (fallback == kValueWildcard) fallback = sub;
+  }
+  return fallback;
 }
 
 ClueCard::ClueCard(const std::vector<CardCode>& hand) : m_vcHand(hand) { SortHand(); }
